The tests leave out parts of what the text and letter case headers promise. No test calls the functions that recognise a typed digit or letter, or the case-insensitive search for ASCII text. Upper, lower and folded forms of a single code point are checked only through whole texts, and so is the code read for a stray byte. Replacement has no test for a limit of zero, or for a replacement that contains the search text. Please cover these cases, so that a mistake in any of them fails a test that points to its cause.

The header for text makes several promises that these tests do not hold it to. `IsDigitKey`, `IsLetterKey` and `FindIgnoringCase` are declared there with a clear contract, yet no test calls them. The opening comment of the tests reflects that: it speaks of characters, of texts cut and replaced, of cases and of tag bytes, but not of keys or searching. I want to close these gaps with tests alone, since nothing suggests that the functions themselves are wrong.

The second gap is one of precision. Some functions are exercised only in a roundabout way, so a failure would not say where the mistake is. `FirstCharacter` is the clearest case. Reading a stray byte and writing its code back proves that the two directions agree, but it would also pass if both used some other private offset. The header fixes the value as 0xDC00 plus the byte, so a test should state that value.

For `FirstCharacter` I therefore write a table of text, code and length. It has one good character of each length from 1 to 4, each followed by something else, so that a reader that takes in too much is caught. Then come a lone continuation byte, sequences cut short, and an encoded surrogate. For `"\xe2\x82z"` the expected answer is code 0xDCE2 with length 1: the lead byte stands alone, although the byte after it would have continued a sequence.

A short loop then takes each byte from 0x80 to 0xFF on its own. No such byte is valid UTF-8 alone, so each must give 0xDC00 plus itself and a length of 1. The present count check, which expects 9 for a mixed text, says how many characters there are but not which codes they have. The loop and the table supply that part.

The key predicates have a small domain, so I try every single byte instead of picking samples. That pins the edges without naming them: "/" and ":" beside the digits, "@" and "[" beside the capitals, "`" and "{" beside the small letters. It also covers bytes from 0x80 upwards, where a signed `char` could slip through a careless comparison. `IsDigit` goes into the same loop, because it answers the same question for a plain `char`.

Single bytes are not enough, because a typed character may take several. I add letters such as "é" and "Ж", a Chinese character, an Arabic digit and the fullwidth forms of "1" and "A". The Kelvin sign and the long s matter most, since case folding takes them to "k" and "s". A predicate built on folding would accept them, while the header admits only "A" to "Z" and "a" to "z". I leave the empty text out, because the header speaks of a typed character and an empty text is none.

For `FindIgnoringCase` the table gives a text, the ASCII text to look for and the expected place. Capitals appear on both sides, because the contract speaks of letters in whatever case. With `"a KEY, a key"` and `"key"` the answer is 2, the first match, even though the second one has the same case as the search text. `"aAaB"` with `"aab"` gives 1: the attempt at 0 fails on its third letter, and the search must resume one place further on, not behind the letters already compared.

The rows that expect `npos` guard a different mistake. In ASCII, "[" and "{" differ by the same bit as a capital and its small letter, and so do "@" and "`". A comparison that simply ignores that bit would find "[" in `"x{y"`. Only letters have case, so the right answer is nowhere. A text shorter than the search text, an empty text and a text with a hyphen inside the word complete those rows.

One question I leave alone is what the place means behind a multibyte character. The result is a `std::size_t` with `npos`, so it is probably a byte offset, but the header does not say so outright. The rows put only ASCII or a single stray byte before a match, and there a byte count and a character count agree. I would rather leave that open than fix a reading that the contract does not spell out.

Replacement already has a test, and it stays as it is. Its neighbouring lines show a stray byte matched while the same byte inside "é" is not, and an empty search text that changes nothing. What I miss there is the behaviour of the limit and of the text that was put in, so I place a second test directly behind it. Extending the first one would mix two subjects under the name `ReplacesByCharacters`.

The limit is tested on `"aaaa"` at 0, 3 and 4, giving `"aaaa"`, `"bbba"` and `"bbbb"`. Zero is worth stating because a loop that replaces first and counts afterwards would change one letter. The middle value shows that counting runs from the left. A limit equal to the number of matches shows that the last one is not missed.

The header also says that what was put in is not searched again. Replacing `"a"` by `"aa"` in `"aAa"` with case ignored must give six letters. If the search went back over its own output, it would use up all nine permitted replacements and leave twelve letters. Two shrinking cases complement this: `"aaa"` with `"aa"` replaced by `"a"` gives `"aa"`, and removing `"ab"` from `"aabb"` leaves `"ab"`, although the remaining letters form the search text anew. I also pin that a cut euro sign matches only the cut bytes and not the start of a whole one, with case respected and ignored.

The single code point functions get a table next to the one for texts. Fold values differ from lower values in instructive places: ς is its own lower form but folds to σ, and İ lowers to "i" but folds to itself. ẞ folds to ß, while ß has no simple upper form and stays. A `FoldCase` that merely called `ToLower` would fail on ς and İ, and this table would name the code point. The stray codes from 0xDC80 to 0xDCFF follow in a loop, because the header says that stray bytes map to themselves.

I considered testing folding only through `CompareIgnoringCase`, since it works by folded code points. That tells whether two texts are alike but not which form was chosen, and an ordering depends on the form. Every expectation here comes from the declared contract or from Unicode's simple mappings, so these tests should pass with the functions as they stand. The opening comment now mentions keys and searching as well, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// Characters of good and bad UTF-8, texts cut and replaced by them, their cases, and the bytes of
-// tags that they stand for.
+// Characters of good and bad UTF-8, the digit and letter keys among them, texts cut, searched and
+// replaced by them, their cases, and the bytes of tags that they stand for.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
   // then 1 each for z, the lone lead byte, é, t, the stray byte, the blank and the second é, 9 in
   // all.
   EXPECT_EQ(CountCharacters("\xe2\x82z\xe2\xc3\xa9t\xe9 \xc3\xa9"), 9u);
+}
+
+// Only the first character is read, whatever follows it. A byte that begins no valid sequence has
+// length 1 and the code 0xDC00 plus the byte.
+TEST(Text, ReadsTheFirstCharacterWithItsLength) {
+  // clang-format off
+  const std::tuple<const char*, char32_t, unsigned> rows[] = {  // text, code, length
+      {"z\xff", U'z', 1}, {"éa", 0xE9, 2}, {"漢字", 0x6F22, 3}, {"\U0001F600é", 0x1F600, 4},
+      {"\xa9z", 0xDCA9, 1}, {"\xc3z", 0xDCC3, 1}, {"\xe2\x82z", 0xDCE2, 1},
+      {"\xf0\x9f\x98z", 0xDCF0, 1}, {"\xed\xa0\x80", 0xDCED, 1}};
+  // clang-format on
+  for (const auto& [text, code, length] : rows) {
+    EXPECT_EQ(FirstCharacter(text).code, code) << testing::PrintToString(text);
+    EXPECT_EQ(FirstCharacter(text).length, length) << testing::PrintToString(text);
+  }
+  for (char32_t byte = 0x80; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(FirstCharacter(text).code, 0xDC00 + byte) << std::uint32_t{byte};
+    EXPECT_EQ(FirstCharacter(text).length, 1u) << std::uint32_t{byte};
+  }
 }
 
 TEST(Text, EveryCodePointSurvivesWritingAndReadingAndNoOtherIsWritten) {
@@ -69,6 +89,23 @@
   }
 }
 
+// Every single byte is tried as a typed character. Digits and letters beyond ASCII are no such
+// keys, not even the Kelvin sign and the long s, which fold to "k" and "s".
+TEST(Text, KnowsTheDigitAndLetterKeysOfAsciiOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string_view key(&c, 1);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(IsDigit(c), digit) << byte;
+    EXPECT_EQ(IsDigitKey(key), digit) << byte;
+    EXPECT_EQ(IsLetterKey(key), letter) << byte;
+  }
+  for (const char* key : {"é", "ß", "Ж", "漢", "\u212A", "\u017F", "\u0663", "\uFF11", "\uFF21"}) {
+    EXPECT_FALSE(IsDigitKey(key) || IsLetterKey(key)) << key;
+  }
+}
+
 // The extension is what follows the last dot; a leading dot leaves an empty base, and a trailing
 // one leaves an empty extension.
 TEST(Text, IsCutAtDotsBlanksAndSeparators) {
@@ -88,6 +125,22 @@
   EXPECT_EQ(Split(",a,,b,", ','), (std::vector<std::string_view>{"", "a", "", "b", ""}));
 }
 
+// The first match counts, whatever its case. Only letters have a case: "[" and "{" differ by the
+// same bit as "A" and "a", and so do "@" and "`", but neither pair matches.
+TEST(Text, FindsAsciiInWhateverCase) {
+  constexpr std::size_t nowhere = std::string_view::npos;
+  // clang-format off
+  const std::tuple<const char*, const char*, std::size_t> rows[] = {  // text, ascii, place
+      {"Content-TYPE: x", "content-type", 0}, {"a KEY, a key", "key", 2}, {"say yes", "YES", 4},
+      {"aAaB", "aab", 1}, {"\xffKey", "key", 1}, {"key \xc3", "KEY", 0},
+      {"x{y", "[", nowhere}, {"x@y", "`", nowhere}, {"k-ey", "key", nowhere},
+      {"ke", "key", nowhere}, {"", "a", nowhere}};
+  // clang-format on
+  for (const auto& [text, ascii, place] : rows) {
+    EXPECT_EQ(FindIgnoringCase(text, ascii), place) << text << " and " << ascii;
+  }
+}
+
 TEST(Text, ReplacesByCharacters) {
   // With the last argument true, case is ignored, so "an" matches both "aN" and "BaNaNa" becomes
   // "B--a".
@@ -100,6 +153,23 @@
   EXPECT_EQ(ReplaceText("banana", "", "x", 9, true), "banana");
 }
 
+TEST(Text, ReplacesUpToTheLimitAndNotInWhatWasPutIn) {
+  // Counting runs from the left, and a limit of 0 changes nothing.
+  EXPECT_EQ(ReplaceText("aaaa", "a", "b", 0, false), "aaaa");
+  EXPECT_EQ(ReplaceText("aaaa", "a", "b", 3, false), "bbba");
+  EXPECT_EQ(ReplaceText("aaaa", "a", "b", 4, false), "bbbb");
+  // The search goes on behind the replacement, even where a new match has formed.
+  EXPECT_EQ(ReplaceText("aAa", "a", "aa", 9, true), "aaaaaa");
+  EXPECT_EQ(ReplaceText("aaa", "aa", "a", 9, false), "aa");
+  EXPECT_EQ(ReplaceText("aabb", "ab", "", 9, false), "ab");
+  // With the last argument false, "aN" is no match for "an".
+  EXPECT_EQ(ReplaceText("BaNaNa", "an", "-", 9, false), "BaNaNa");
+  // The first two bytes of a whole euro sign aren't matched, only the cut sign after it.
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_EQ(ReplaceText("€\xe2\x82", "\xe2\x82", "x", 9, ignoreCase), "€x") << ignoreCase;
+  }
+}
+
 // Each of the 256 bytes becomes one character, the result is valid UTF-8, and ToCodePage restores
 // the original bytes.
 TEST(CodePage, EveryByteIsOneCharacterAndComesBack) {
@@ -144,6 +214,30 @@
   }
 }
 
+// Each row gives the upper, lower and folded forms of one code point. Folding isn't lowering: ς
+// folds to σ but is its own lower form, and İ folds to itself but lowers to i.
+TEST(LetterCase, MapsAndFoldsSingleCodePoints) {
+  // clang-format off
+  const char32_t rows[][4] = {  // code, upper, lower, folded
+      {U'a', U'A', U'a', U'a'}, {U'Z', U'Z', U'z', U'z'}, {U'_', U'_', U'_', U'_'},
+      {U'É', U'É', U'é', U'é'}, {U'ÿ', U'Ÿ', U'ÿ', U'ÿ'}, {U'ǅ', U'Ǆ', U'ǆ', U'ǆ'},
+      {U'Σ', U'Σ', U'σ', U'σ'}, {U'ς', U'Σ', U'ς', U'σ'}, {U'ß', U'ß', U'ß', U'ß'},
+      {U'ẞ', U'ẞ', U'ß', U'ß'}, {U'ı', U'I', U'ı', U'ı'}, {U'İ', U'İ', U'i', U'İ'},
+      {0x212A, 0x212A, U'k', U'k'}, {0x10400, 0x10400, 0x10428, 0x10428}};
+  // clang-format on
+  for (const auto& [code, upper, lower, folded] : rows) {
+    EXPECT_EQ(ToUpper(code), upper) << std::uint32_t{code};
+    EXPECT_EQ(ToLower(code), lower) << std::uint32_t{code};
+    EXPECT_EQ(FoldCase(code), folded) << std::uint32_t{code};
+  }
+  // The codes of stray bytes map to themselves.
+  for (char32_t code = 0xDC80; code <= 0xDCFF; ++code) {
+    EXPECT_EQ(ToUpper(code), code);
+    EXPECT_EQ(ToLower(code), code);
+    EXPECT_EQ(FoldCase(code), code);
+  }
+}
+
 // Every ASCII code is tried after a hyphen: only NUL, 9 to 13 and 32 make the following letter
 // start a word.
 TEST(LetterCase, WordsEndAtNullTabToReturnAndBlankOnly) {
